ProgramRun::Run cleans up after itself only when everything goes well. If a second pipe, the fork or the callback's thread cannot be created, it throws and leaves descriptors open, and in the last case also a running program that nobody collects. The program under test also starts with spare copies of the pipe ends, so a background process it leaves behind can keep Run waiting even with its own output redirected. A Run that throws should leave no descriptor, process or thread of its own behind, and the program should receive only its three standard streams from Run. Results and exception texts stay the same.

Run acquires three kinds of things that somebody has to give back: file descriptors, a child process and, when whileRunning is set, a thread. At present each is a plain local variable, an int, a pid_t or a std::thread, and the code that releases it stands further down the straight path. Any exception between the two skips the release.

The first gap is in the set-up. The condition that calls pipe for outPipe and then for errPipe throws "no pipes" when either call fails, and if the second one fails, both ends of outPipe stay open. When fork fails, "no fork" is thrown with all four pipe ends open, or with both sides of the terminal open. OpenTerminal has the same weakness, because it throws "no pseudo-terminal" after posix_openpt has already succeeded if grantpt, unlockpt or the TIOCGPTPEER call fails.

The second gap comes after the fork. Constructing a std::thread can throw std::system_error when the system has no room for another thread. The child is running by then, and nothing kills it or calls waitpid for it. If the exception comes later, for instance std::bad_alloc while output is appended, watcher is still joinable, and destroying a joinable std::thread calls std::terminate. That takes down the whole test program instead of failing one test.

The third problem exists even when nothing fails. The descriptors are created without close-on-exec, and in the pipe case the child closes only the two read ends. Suppose the lowest free descriptor in the test program is 3. Then outPipe is 3 and 4, errPipe is 5 and 6, and /dev/null becomes 7 in the child. After the dup2 calls and the two close calls, the program starts with 0, 1, 2 and also 4, 6 and 7.

Those extras matter because Drain reads until every holder of a write end is gone. If the program leaves a background process whose own output goes to /dev/null, that process still holds 4 and 6, and Run waits for it although it can print nothing into the result. With the new lines the same program starts with 0, 1 and 2 from Run, so the pipes reach end of file once the program itself and anything still sharing its real output have closed them.

I want ownership expressed in types rather than more close calls before each throw. Cleaning up by hand would need a different list at each throw in the set-up, and it still would not cover exceptions that come out of the standard library. A small move-only Descriptor that closes in its destructor covers all of these paths at once. Pipe is just two of them, and OpenPipe keeps the text "no pipes" in one place.

Close-on-exec goes on at creation, through pipe2 and the O_CLOEXEC flag, instead of through a later fcntl. The callback runs on a second thread and may itself start a program while Run still holds the write ends. A flag set in a separate step would leave a moment in which that other program could inherit them. It also lets the child's explicit close calls go, since the exec closes the originals and dup2 gives the copies on 0, 1 and 2 without the flag.

There is one trap in that. When source and target are the same number, dup2 does nothing and leaves the flag set, so the stream would vanish at the exec. This can happen if the test program is itself started with a standard stream closed, because new descriptors then land on 0, 1 or 2. The Descriptor constructor therefore moves such a number to 3 or above with F_DUPFD_CLOEXEC and closes the low one. If the move fails, it holds -1, which OpenPipe and OpenTerminal treat as their usual failure.

/dev/null is now opened before the fork, next to the pipes, so that it gets the same treatment. I do not throw when it cannot be opened. Today a failed open leaves -1, dup2 fails, and the program keeps the test's own standard input. Passing the -1 held by nothing to dup2 gives exactly that result, and a bare environment without /dev/null keeps working as it does now.

Drain takes its two read ends by value. It already closes each pipe at its end of file, but the early return after a poll error other than EINTR leaves both open, and a child writing into a full pipe nobody reads could then block forever while Run waits for it. With ownership inside Drain, both ends close on every way out, and such a child gets a write error or SIGPIPE instead. The fds array still needs its -1 marker, because poll works on that array and not on the owners.

The process and the thread belong in one class, Child, because their order matters. Collect joins the watcher before it calls waitpid, for the reason the existing comment gives: until then the process id cannot be reused. Two independent guards would get that order from declaration order alone, which is easy to break. The destructor needs a third step in front, because a callback may be waiting for the program to end. It sends SIGKILL first, then joins, then collects. A killed child that has not been collected keeps its id, so the callback still cannot signal a stranger.

Take a run without a terminal in which the fork fails, again with 3 as the lowest free number. Under the present lines 3 to 6 stay open, and the next run's pipes begin at 7. Under the new lines the owners close 3 to 6, and 7 for /dev/null, as "no fork" propagates, so the next run begins at 3 again. If instead the thread cannot be created, the caller still gets std::system_error, but the child has been killed and collected by then.

The owners exist in the child after the fork too, but their destructors should not run there, because the child either becomes the program or ends with exit code 127. On the normal path the parent has to close its write ends, or its copy of the terminal's program side, before reading. Waiting for the destructors would deadlock, so those remain explicit Close calls. Status handling is untouched: Collect hands back the raw waitpid status, and WIFEXITED decides as before. The app tests depend on RunProgram and Run for exit codes and captured text, and those are meant to come out the same.

A test could pin down the inheritance by running a shell that lists /proc/self/fd, allowing for descriptors the test program already passed on and for the one the listing opens. A second could have a shell start a background sleep with its standard streams redirected to /dev/null, and check that Run returns well before the sleep ends. For the failure path, lowering RLIMIT_NOFILE so that the second pipe cannot be opened should give "no pipes" with the number of open descriptors unchanged afterwards. The thread failure is harder to force reliably, so I would rely on reading the Child destructor for that one.

@@ -4,7 +4,9 @@
  * forks, lets an optional callback act on the living child from a second thread, and reads until
  * the child's side is closed. It then joins that thread and collects the child, in that order. A
  * terminal merges both output streams, so everything lands in the result's out and err stays
- * empty. InstalledCopy builds a throwaway installation whose program can be run in the same way.
+ * empty. Descriptors, child and thread belong to small owning classes, so a Run that throws leaves
+ * none of them behind. InstalledCopy builds a throwaway installation whose program can be run in
+ * the same way.
  */
 #include "ProgramRun.h"
 
@@ -27,9 +29,61 @@
 
 namespace {
 
-// Reads both pipes until the program closes them, so that neither fills up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what a system call returned, -1 after a failure included. A descriptor on 0, 1 or 2,
+  // given out when the test program runs with a standard stream closed, is moved above them: dup2
+  // onto its own number would do nothing and leave the stream to be closed by execve.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(fd);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the other one closes what this one held
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readSide;
+  Descriptor writeSide;
+};
+
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipes");
+  }
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (made.readSide.Get() < 0 || made.writeSide.Get() < 0) {
+    throw std::runtime_error("no pipes");
+  }
+  return made;
+}
+
+// Reads both pipes until the program closes them, so that neither fills up. It takes the read
+// sides over, so they are closed however it ends and the program cannot block on a full pipe.
+void Drain(Descriptor outSide, Descriptor errSide, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outSide.Get(), POLLIN, 0}, {errSide.Get(), POLLIN, 0}};
+  Descriptor* sides[2] = {&outSide, &errSide};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
@@ -50,7 +104,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sides[i]->Close();
         fds[i].fd = -1;
         --open;
       }
@@ -61,21 +115,21 @@
 // A pseudo-terminal 200 columns wide. Its program side is taken from the
 // terminal itself rather than by its name in /dev/pts, which a chroot may not
 // have mounted.
-void OpenTerminal(int& terminal, int& programSide) {
-  terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+void OpenTerminal(Descriptor& terminal, Descriptor& programSide) {
+  terminal = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
   // O_NOCTTY keeps the test program from taking the terminal as its own; the child claims it after
   // the fork.
-  programSide = ioctl(terminal, TIOCGPTPEER, O_RDWR | O_NOCTTY);
-  if (programSide < 0) {
+  programSide = Descriptor(ioctl(terminal.Get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (programSide.Get() < 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 200;
-  ioctl(programSide, TIOCSWINSZ, &size);
+  ioctl(programSide.Get(), TIOCSWINSZ, &size);
 }
 
 // Reads what the terminal shows until the program has closed it.
@@ -93,6 +147,45 @@
   }
 }
 
+// Owns the child process and the thread on which the callback acts on it. A run ends with Collect;
+// if an exception comes first, the destructor ends the child and leaves neither behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!collected_) {
+      // Killed before the join in Collect: the callback may be waiting for the program to end.
+      kill(pid_, SIGKILL);
+      Collect();
+    }
+  }
+
+  void Watch(const std::function<void(pid_t)>& callback) {
+    watcher_ = std::thread(callback, pid_);
+  }
+
+  // Waits for the callback and the child, and returns the status that waitpid gives.
+  int Collect() {
+    // Joined before the child is collected: until waitpid its process id cannot be reused, so a
+    // signal sent by the callback cannot reach another process.
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::thread watcher_;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 ProgramResult ProgramRun::Run() const {
@@ -120,39 +213,39 @@
   envp.push_back(nullptr);
   const std::string folder = workingFolder.string();
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int terminal = -1;
-  int terminalSide = -1;
+  // All of these are close-on-exec: the program keeps only the copies that dup2 makes, and one
+  // started by another thread in the meantime gets none of them.
+  Pipe outPipe;
+  Pipe errPipe;
+  Descriptor nothing;
+  Descriptor terminal;
+  Descriptor terminalSide;
   if (onTerminal) {
     OpenTerminal(terminal, terminalSide);
-  } else if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("no pipes");
-  }
-  const pid_t child = fork();
-  if (child < 0) {
+  } else {
+    outPipe = OpenPipe();
+    errPipe = OpenPipe();
+    nothing = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
     throw std::runtime_error("no fork");
   }
-  if (child == 0) {
+  if (pid == 0) {
     if (onTerminal) {
       // Only the leader of a session without a terminal can take one as its controlling terminal,
       // so the new session has to come before the TIOCSCTTY call.
       setsid();
-      ioctl(terminalSide, TIOCSCTTY, 0);
+      ioctl(terminalSide.Get(), TIOCSCTTY, 0);
       for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(terminalSide, stream);
+        dup2(terminalSide.Get(), stream);
       }
-      close(terminal);
-      close(terminalSide);
     } else {
       // Reading standard input gives end of file at once, so a program that asks for input cannot
       // hang the test.
-      const int nothing = open("/dev/null", O_RDONLY);
-      dup2(nothing, STDIN_FILENO);
-      dup2(outPipe[1], STDOUT_FILENO);
-      dup2(errPipe[1], STDERR_FILENO);
-      close(outPipe[0]);
-      close(errPipe[0]);
+      dup2(nothing.Get(), STDIN_FILENO);
+      dup2(outPipe.writeSide.Get(), STDOUT_FILENO);
+      dup2(errPipe.writeSide.Get(), STDERR_FILENO);
     }
     // A folder that cannot be entered and a program that cannot be started both end as exit code
     // 127, the shell's code for a command not found.
@@ -169,32 +262,25 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  Child child(pid);
   ProgramResult result;
-  std::thread watcher;
   // Started before the reading below, which blocks until the program closes its output.
   if (whileRunning) {
-    watcher = std::thread(whileRunning, child);
+    child.Watch(whileRunning);
   }
   if (onTerminal) {
     // The parent has to give up its own copy of the program's side, or the terminal would never
     // report that its last holder has gone. The write ends of the pipes are closed below for the
     // same reason.
-    close(terminalSide);
-    DrainTerminal(terminal, result.out);
-    close(terminal);
+    terminalSide.Close();
+    DrainTerminal(terminal.Get(), result.out);
+    terminal.Close();
   } else {
-    close(outPipe[1]);
-    close(errPipe[1]);
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-  }
-  // Joined before the child is collected: until waitpid its process id cannot be reused, so a
-  // signal sent by the callback cannot reach another process.
-  if (watcher.joinable()) {
-    watcher.join();
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    outPipe.writeSide.Close();
+    errPipe.writeSide.Close();
+    Drain(std::move(outPipe.readSide), std::move(errPipe.readSide), result.out, result.err);
+  }
+  const int status = child.Collect();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else {
